Radial and pie fills should keep a steady outline while their amount changes. At present the rim of a round cooldown shifts along its whole length whenever the amount moves, because the points already swept are spread out again each time. A whole turn may also end slightly beside its start, and the corners of a rectangular sweep are only approximate. Points the sweep has passed should stay put, rectangle corners should carry the exact given texture corners, and a whole turn should close exactly. A not-a-number amount should show nothing in either sweep. Vertex counts should otherwise stay as documented.

PieFill picks a segment count from the amount and then divides the sweep evenly: the angle of point i is start plus direction times share times TwoPi times i over segments. Since share is a factor in that expression, every rim point except the first depends on the amount. The rim is a polygon and not a true ellipse, so when its points slide, its flat pieces slide with them.

A square of 200 by 200 pixels at the origin of the screen, filled clockwise from the top, shows this well. At 0.25 there are 16 segments, and point 8 of the rim lies 45 degrees into the sweep. Just above 0.25 the ceil gives 17 segments, so the same point drops to about 42.4 degrees. That is a jump of more than four pixels along a rim of radius 100, caused by an arbitrarily small change of the amount.

At 0.26 the segment length is about 5.51 degrees, which puts point 8 at about 44 degrees, near (169.5, 171.9). At 0.25 it is near (170.7, 170.7). The outline itself only moves by the gap between chord and arc, roughly a tenth of a pixel at this radius, but it does so everywhere at once. On a cooldown that runs continuously this can probably be seen as a faint crawl along the antialiased edge.

The cure is to tie the points to the turn and not to the share. Point i belongs at i out of PieSegments of a turn, and only the last point belongs at the share itself. In the example, point 8 then stays at 45 degrees for both amounts. At 0.26, point 16 sits at 90 degrees and point 17 closes the sweep at 93.6 degrees.

The segment count does not have to change for this. It is the ceil of share times PieSegments, so the last fixed step, segments minus 1, always lies strictly before the share. PieSegments is 64, a power of two, so both the product and the fraction i over 64 are exact in float and this ordering cannot fail by rounding. The last piece is merely shorter than the others, and a whole turn still needs 66 vertices, which is the size of PieFan.

The other weakness is precision. Both sweeps start from OriginAngle and go through cos and sin of a float angle. The float nearest to half of pi is not half of pi, so its cosine is about 4e-8 and not 0. The end of a whole turn is computed from a different angle than its start, so the two points need not be equal even though they stand for the same place. The error is far below a pixel, but two edges that should coincide are better made from identical values.

RadialFill has the same issue at the corners. It knows the corners exactly as plus or minus halfWidth and halfHeight, turns them into angles with atan2, wraps and sorts those, and then asks EdgePoint to recover the position from the angle. The texture coordinate is then derived from the recovered position, so it can land a hair away from uv0 or uv1. A corner we already know should not need this detour.

I could keep the angles and patch the special cases: snap the final point to the first at a full turn, and snap points close to a corner. That needs tolerances, and a tolerance could also catch a sweep that really ends just short of a corner. I prefer to express the position in the sweep as a share of a turn and to build directions from the four side directions. A helper SweepDirection takes the whole quarters from a table and applies cos and sin only to the remainder. With a remainder of 0 the result is exactly the table's direction, so quarter, half and whole turns end on the axis.

The table can follow the order of fill.Origin, which is bottom, right, top, left. That order runs counter-clockwise, so a counter-clockwise quarter is one step forward, and a clockwise quarter is three steps forward modulo 4. Starting at the top, one clockwise quarter gives index (2 + 3) % 4, which is right, as it should be. A share of 1 gives four quarters and returns to the starting index. I keep clamping the origin to 0 .. 3, so an out-of-range origin is treated as it is now.

For RadialFill, symmetry removes the need for WrapAngle and std::sort. A sweep always starts in the middle of a side, so if the first corner lies at some share f, the others lie at 0.5 - f, 0.5 + f and 1 - f. For the bottom and top origins f comes from atan2 of width and height, and for the left and right origins the arguments swap. Since f is never more than a quarter, these shares are already in sweep order. The corners themselves come from Min and Max of the rectangle, with the matching components of uv0 and uv1.

Take a rectangle of 200 by 100 at (0, 0), filled to 0.25 clockwise from the top. Today the upper right corner gets an offset of about 1.107 radians, which is below the sweep of about 1.571, and is then computed through EdgePoint. With shares, f is about 0.176, which is below 0.25, so the corner is copied as exactly (200, 100) with uv1. The next corner, at about 0.324, is left out. Both ways give four vertices: the centre, the top middle, the corner and the right middle at (200, 50).

The strict comparison against the share stays, so a sweep that ends on a corner does not list it twice. On a square, f is 0.125, and half a turn passes the corners at 1/8 and 3/8, which makes five vertices. A whole turn passes all four and makes seven, which fits the eight places of RadialFan. One input needs care: Clamp01 hands a not-a-number amount straight through, and a comparison with <= 0 does not stop it. An integer quarter index made from that value would be undefined behaviour, so both functions have to test for a share greater than 0 in negated form and return 0 vertices.

UiPainter passes the returned count on to PaintFan together with the array, so the signatures and the order of the vertices have to stay as they are. LinearFill has no sweep and needs nothing. EdgePoint only needs to take a direction in place of an angle, because its callers will already have one. The comment at the top should say that passed points stay in place and where the corner texture coordinates come from.

A test should compare two pie fills with different amounts, say 0.25 and 0.26, and expect the first 17 vertices to be equal: the centre and rim points 0 to 15. At 0.25 the last vertex is taken from the share, which there equals 16/64, so it should match as well. Further checks should expect the first and last rim points of a whole turn to be equal for both sweeps, the four corners of a radial fill to carry exactly the given texture corners in both directions, and a not-a-number amount to give 0. Checks on quarter turns that allow a small tolerance should hold, since those points move only by rounding.

@@ -3,7 +3,9 @@
  * a space where y runs up. LinearFill cuts the rectangle down, RadialFill sweeps a fan along its
  * edges and PieFill sweeps one along the inscribed ellipse. The amount is clamped to 0 .. 1, and
  * partial shapes take their texture coordinates from UvAt against the full rectangle, so the
- * picture is uncovered, not squeezed.
+ * picture is uncovered, not squeezed; corners that RadialFill passes take the given texture corners
+ * as they are. Points a sweep has passed stay in place: as the amount grows, only the last one
+ * moves.
  */
 #include "frontend/UiFillGeometry.h"
 
@@ -21,6 +23,9 @@
 
 constexpr float TwoPi = 2.0f * Engine::Mathf::Pi;
 
+// Bottom, right, top, left: the order of a fill's origin, which also runs counter-clockwise.
+constexpr Vector2 SideDirections[4] = {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
+
 // A side of zero length gives the first texture corner, which avoids a division by zero.
 Vector2 UvAt(const ScreenRect& rect, const Vector2& uv0, const Vector2& uv1, const Vector2& position)
 {
@@ -29,10 +34,9 @@
     return {uv0.x + (uv1.x - uv0.x) * s, uv0.y + (uv1.y - uv0.y) * t};
 }
 
-// Where a ray from the centre at `angle` leaves the rectangle.
-Vector2 EdgePoint(const ScreenRect& rect, float angle)
+// Where a ray from the centre along `direction`, a unit vector, leaves the rectangle.
+Vector2 EdgePoint(const ScreenRect& rect, const Vector2& direction)
 {
-    const Vector2 direction{std::cos(angle), std::sin(angle)};
     const float halfWidth = rect.Width * 0.5f;
     const float halfHeight = rect.Height * 0.5f;
     // A direction almost parallel to a side gets a huge distance, so the other one wins. At 45
@@ -43,19 +47,19 @@
     return rect.Center() + direction * std::min(toSide, toTop);
 }
 
-float OriginAngle(int origin)
+// The unit direction a sweep from the middle of `side` has reached after `share` (0 .. 1) of a turn.
+// Whole quarters come from the table and only the rest goes through cos and sin, so a quarter ends
+// exactly on an axis and a whole turn exactly where it started.
+Vector2 SweepDirection(int side, bool clockwise, float share)
 {
-    // Bottom, right, top, left.
-    constexpr float Angles[4] = {-0.5f * Engine::Mathf::Pi, 0.0f, 0.5f * Engine::Mathf::Pi, Engine::Mathf::Pi};
-    return Angles[std::clamp(origin, 0, 3)];
-}
-
-// Maps an angle to 0 .. 2 pi; fmod keeps the sign, so -pi / 2 needs a turn added to become 3 pi /
-// 2.
-float WrapAngle(float angle)
-{
-    const float wrapped = std::fmod(angle, TwoPi);
-    return wrapped < 0.0f ? wrapped + TwoPi : wrapped;
+    const float quarters = share * 4.0f;
+    const int whole = static_cast<int>(quarters);
+    const float rest = (quarters - static_cast<float>(whole)) * 0.5f * Engine::Mathf::Pi;
+    // Three quarters counter-clockwise are one clockwise, which keeps the index positive.
+    const int step = clockwise ? 3 : 1;
+    const Vector2& from = SideDirections[(side + whole * step) % 4];
+    const Vector2& to = SideDirections[(side + (whole + 1) * step) % 4];
+    return from * std::cos(rest) + to * std::sin(rest);
 }
 
 } // namespace
@@ -84,53 +88,47 @@
 int RadialFill(const ScreenRect& rect, const Vector2& uv0, const Vector2& uv1, const Engine::UiFill& fill,
                RadialFan& fan)
 {
-    const float sweep = Engine::Mathf::Clamp01(fill.Amount) * TwoPi;
-    if (sweep <= 0.0f || rect.Width <= 0.0f || rect.Height <= 0.0f) {
+    const float share = Engine::Mathf::Clamp01(fill.Amount);
+    // Negated so that an amount that is not a number ends here too.
+    if (!(share > 0.0f) || rect.Width <= 0.0f || rect.Height <= 0.0f) {
         return 0;
     }
-    // Clockwise on a y-up screen runs toward smaller angles.
-    const float direction = fill.Clockwise ? -1.0f : 1.0f;
-    const float start = OriginAngle(fill.Origin);
-    // Offsets along the sweep of the corners it passes; the rest stay past its end.
-    std::array<float, 4> cornerOffsets;
-    cornerOffsets.fill(TwoPi);
-    const float halfWidth = rect.Width * 0.5f;
-    const float halfHeight = rect.Height * 0.5f;
-    size_t corner = 0;
-    for (const Vector2 point : {Vector2{halfWidth, halfHeight}, Vector2{-halfWidth, halfHeight},
-                                Vector2{-halfWidth, -halfHeight}, Vector2{halfWidth, -halfHeight}}) {
-        // On a square, half a clockwise turn from the top gives the right-hand corners offsets of
-        // pi / 4 and 3 pi / 4, which are kept; the left-hand ones, at 5 pi / 4 and 7 pi / 4, lie
-        // past the end. That fan has 5 vertices; with all four corners it has 7.
-        const float offset = WrapAngle((std::atan2(point.y, point.x) - start) * direction);
-        cornerOffsets[corner++] = offset > 0.0f && offset < sweep ? offset : TwoPi;
-    }
-    // The fan's vertices must follow the sweep, while the corner order above is fixed whatever the
-    // start.
-    std::sort(cornerOffsets.begin(), cornerOffsets.end());
+    const int side = std::clamp(fill.Origin, 0, 3);
+    const Vector2 low = rect.Min();
+    const Vector2 high = rect.Max();
+    // Corner i follows side i counter-clockwise: bottom right, top right, top left, bottom left.
+    const FillVertex corners[4] = {
+        {{high.x, low.y}, {uv1.x, uv0.y}}, {high, uv1}, {{low.x, high.y}, {uv0.x, uv1.y}}, {low, uv0}};
+    // The shares of a turn at which the sweep meets its corners. It starts in the middle of a side,
+    // so they lie mirrored about half a turn, already in order. On a square they are 1/8, 3/8, 5/8
+    // and 7/8: half a turn passes two and has 5 vertices, a whole one passes all and has 7.
+    const float angle = side % 2 == 0 ? std::atan2(rect.Width, rect.Height) : std::atan2(rect.Height, rect.Width);
+    const float first = angle / TwoPi;
+    const float cornerShares[4] = {first, 0.5f - first, 0.5f + first, 1.0f - first};
     int count = 0;
     const auto add = [&](const Vector2& position) {
         fan[static_cast<size_t>(count++)] = {position, UvAt(rect, uv0, uv1, position)};
     };
     add(rect.Center());
-    add(EdgePoint(rect, start));
-    for (const float offset : cornerOffsets) {
-        if (offset < sweep) {
-            add(EdgePoint(rect, start + direction * offset));
+    add(EdgePoint(rect, SweepDirection(side, fill.Clockwise, 0.0f)));
+    for (int i = 0; i < 4; ++i) {
+        if (cornerShares[i] < share) {
+            // Clockwise from the top (side 2) this takes corners 1, 0, 3 and 2.
+            fan[static_cast<size_t>(count++)] = corners[(fill.Clockwise ? side + 3 - i : side + i) % 4];
         }
     }
-    add(EdgePoint(rect, start + direction * sweep));
+    add(EdgePoint(rect, SweepDirection(side, fill.Clockwise, share)));
     return count;
 }
 
 int PieFill(const ScreenRect& rect, const Vector2& uv0, const Vector2& uv1, const Engine::UiFill& fill, PieFan& fan)
 {
     const float share = Engine::Mathf::Clamp01(fill.Amount);
-    if (share <= 0.0f || rect.Width <= 0.0f || rect.Height <= 0.0f) {
+    // Negated so that an amount that is not a number ends here too.
+    if (!(share > 0.0f) || rect.Width <= 0.0f || rect.Height <= 0.0f) {
         return 0;
     }
-    const float direction = fill.Clockwise ? -1.0f : 1.0f;
-    const float start = OriginAngle(fill.Origin);
+    const int side = std::clamp(fill.Origin, 0, 3);
     // Rounding up keeps each step within 1/64 of a turn: a quarter takes 16 segments and 18
     // vertices, a full turn 64 and 66, which exactly fills PieFan.
     const int segments = std::max(1, static_cast<int>(std::ceil(share * PieSegments)));
@@ -138,8 +136,9 @@
     const Vector2 radius{rect.Width * 0.5f, rect.Height * 0.5f};
     fan[0] = {centre, UvAt(rect, uv0, uv1, centre)};
     for (int i = 0; i <= segments; ++i) {
-        const float angle = start + direction * share * TwoPi * static_cast<float>(i) / static_cast<float>(segments);
-        const Vector2 point{centre.x + radius.x * std::cos(angle), centre.y + radius.y * std::sin(angle)};
+        // Fixed steps keep the rim still while the amount changes; only the last point follows it.
+        const float reached = i < segments ? static_cast<float>(i) / static_cast<float>(PieSegments) : share;
+        const Vector2 point = centre + Vector2::Scale(radius, SweepDirection(side, fill.Clockwise, reached));
         fan[static_cast<size_t>(i + 1)] = {point, UvAt(rect, uv0, uv1, point)};
     }
     return segments + 2;
